The room-setting screenshot tool saves a picture of the floor plan and one of the air-conditioned room dialog. The dialogs for the machine room, shaft, atrium and courtyard cannot be pictured, so a layout fault in them goes unseen. Let the command line take up to four optional further files, one for each of those dialogs in that order, while a call with two files keeps working. Also, when no dialog opens, the tool today saves the bare screen as the dialog picture and reports success. It should name the file on stderr, save nothing there and return 1.

The tool takes two file names and produces two pictures: the editor with its coloured rooms, and the screen with one dialog open. The second picture comes from a left press and release at plan point (7000, 7000) with the edit type set to 0 and the edit class set to 4. Both the point and the type are literals inside the timer callback, so the tool has no way to reach any other dialog.

The editor does have more dialogs. Its model documents that a release over a room opens the dialog of that room's type, and that an unset room takes the palette's type. The header comment says the plan shown has a room of every type, so the material for the other pictures is already on screen. Only the clicks and the file names are missing.

There is a second weakness in the same callback. The grab runs 700 ms after it is scheduled, whether or not a modal dialog exists. The cast of activeModalWidget is used only to decide whether to call reject. If the click opens nothing, the bare editor is written to the dialog file, rc stays 0, and the tool looks successful. With one dialog that is a nuisance, but with five it would make the set of pictures untrustworthy.

I want the clicks driven by a table. kDialogShots holds a point inside each room and the palette type to set, in the order of the dialog files. The first entry is the present one, (7000, 7000) with type 0, and the others are at X 19000, 25000, 31000 and 37000 with types 1 to 4. These points have to agree with the plan that main draws earlier, which still has to be checked against its room coordinates. Setting the palette type to the room's own type as well means the result does not depend on which of the two the editor looks at.

Chaining more nested singleShot calls, as the callback does now, is the obvious alternative, but it fits a sequence badly. If one click opened nothing, its pending grab would still be queued while the next click ran, and it would photograph and reject the wrong dialog. Each shot needs a timer that cannot outlive it.

So GrabDialog keeps a QTimer on its own stack. sendEvent does not return while the release has a modal dialog running, so the timer fires inside that dialog's event loop, takes the picture and rejects the dialog. Control then comes back to GrabDialog with saved set. If nothing opens, sendEvent returns straight away, the timer is destroyed before it fires, and saved is still false. The local variables captured by reference are safe, because the callback can only run while GrabDialog is still on the stack.

One case needs care: a modal window that is not a QDialog. Today the tool still ends, because exit is called after the grab regardless. If my callback simply returned there, the tool would wait for ever. I therefore call QApplication::exit in that branch, which leaves the nested event loop as well as the outer one, and the shot counts as failed. A message box is also a QDialog, so it would be pictured like a room dialog, just as it is now.

Take the call with floor.png and dialog.png. Under the present lines, one click at (7000, 7000) leads to a grab after 700 ms, a reject and an exit with rc 0. Under the new lines, dialogCount is min(3 - 2, 5), which is 1, because argc is 3 including the program name. The loop runs once with the same point, type and delay, and then exits with rc 0. The order of setting the type and the class is swapped, but SetEditObjectType only stores a value, so I expect no difference.

Now take six files: floor, dialog, machine, shaft, atrium and courtyard. Today argc is 7, the check for fewer than 3 passes, and the last four names are silently ignored. With the table, dialogCount is 5 and argv[2] to argv[6] each receive a picture. If the shaft click opened nothing, argv[4] would be named on stderr and rc would become 1, while the atrium and courtyard pictures would still be taken.

The upper bound comes from std::min rather than from a refusal in the usage check. That check runs before QApplication has taken its own options out of argc, so refusing long command lines there would also count Qt options such as a platform choice. Names beyond the last entry stay ignored, as surplus names are now. The count is computed after the QApplication exists, so it sees the reduced argc.

The edit class is set once, before the loop, because the mode does not change between shots, whereas the palette type is set for each shot. The final exit can be called directly after the loop: by then every dialog has closed and control is back in the outer event loop. The header comment and the usage text both have to describe the optional files, and the comment should also state the return value, since a script would rely on it.

A check of this tool should pin down three things. A two-file call must still return 0 and write both pictures. A six-file call must write six, with the dialogs in the order of the table. A click over a point without a room should return 1 and leave that dialog file unwritten. The last can be tried by temporarily moving one table point off the plan. Whether each picture looks right remains a matter for a person looking at it, which is what the tool is for.

@@ -1,8 +1,12 @@
 // Shows the floor-plan editor on 1F with a room of every type, each in its
 // colour, then types a new room in the room-setting mode so that the
 // air-conditioned room dialog opens at the pointer, and saves two pictures
-// of the screen. Run under an X server:
+// of the screen. Up to four further files take the dialogs of the machine
+// room, the shaft, the atrium and the courtyard, in this order. Returns 1
+// when a dialog does not open or a picture cannot be saved.
+// Run under an X server:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/room_setting_screenshot floor.png dialog.png
+//       [machine.png [shaft.png [atrium.png [courtyard.png]]]]
 #include "design/plans/frmKakukaiHeimenzu.h"
 #include "design/plans/frmToolSakuzu.h"
 #include "platform/qt/VrkFonts.h"
@@ -16,8 +20,10 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 
 namespace {
 
@@ -40,12 +46,54 @@
     return QApplication::primaryScreen()->grabWindow(0).copy(QRect(0, 0, 1270, 970)).save(file);
 }
 
+// A room whose dialog is pictured, by a point inside it (mm), and the
+// palette's room type for it; in the order of the dialog files.
+struct DialogShot {
+    int32_t X, Y;
+    int16_t Type;
+};
+constexpr DialogShot kDialogShots[] = {
+    {7000, 7000, 0},  // the unset room, typed as an air-conditioned one
+    {19000, 7000, 1}, {25000, 7000, 2}, {31000, 7000, 3}, {37000, 7000, 4},
+};
+
+// Clicks the room as the pointer does, saves the screen with the dialog this
+// opens and cancels the dialog. False when none opens (nothing is saved then)
+// or the picture cannot be saved.
+bool GrabDialog(frmKakukaiHeimenzu& window, const DialogShot& shot, const QString& file)
+{
+    bool saved = false;
+    // Fires inside the dialog's event loop; without a dialog the click
+    // returns at once and the timer is gone before it fires.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dlg) {
+            QApplication::exit(1);  // a modal window that is no dialog: do not wait for it
+            return;
+        }
+        saved = Grab(file);
+        dlg->reject();
+    });
+    window.Model().SetEditObjectType(shot.Type);
+    timer.start(700);
+    const QPointF at = window.PixelOf(shot.X, shot.Y);
+    for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+        QMouseEvent e(t, at, window.picDraw->mapToGlobal(at), Qt::LeftButton,
+                      t == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(window.picDraw, &e);
+    }
+    return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: room_setting_screenshot <floor.png> <dialog.png>\n");
+        std::fprintf(stderr, "usage: room_setting_screenshot <floor.png> <dialog.png>"
+                             " [<machine.png> [<shaft.png> [<atrium.png> [<courtyard.png>]]]]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -78,7 +126,7 @@
         window.move(30, 40);
         window.show();
         const QString floorFile = QString::fromLocal8Bit(argv[1]);
-        const QString dialogFile = QString::fromLocal8Bit(argv[2]);
+        const int dialogCount = std::min(argc - 2, static_cast<int>(std::size(kDialogShots)));
         QTimer::singleShot(300, [&] {
             window.cmbFloor->setCurrentIndex(2);  // 1F
             window.mnuViewZoomIn->trigger();
@@ -86,20 +134,13 @@
         });
         QTimer::singleShot(900, [&] {
             if (!Grab(floorFile)) rc = 1;
-            // The release over the unset room, as the pointer gives it, in the AC room mode.
-            window.Model().SetEditObjectType(0);
-            window.Model().SetEditObjectClass(4);
-            QTimer::singleShot(700, [&] {
-                if (!Grab(dialogFile)) rc = 1;
-                if (auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dlg->reject();
-                QTimer::singleShot(0, [] { QApplication::exit(0); });
-            });
-            const QPointF at = window.PixelOf(7000, 7000);
-            for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-                QMouseEvent e(t, at, window.picDraw->mapToGlobal(at), Qt::LeftButton,
-                              t == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-                QApplication::sendEvent(window.picDraw, &e);
+            window.Model().SetEditObjectClass(4);  // the room-setting mode
+            for (int i = 0; i < dialogCount; ++i) {
+                if (GrabDialog(window, kDialogShots[i], QString::fromLocal8Bit(argv[2 + i]))) continue;
+                std::fprintf(stderr, "no dialog picture saved: %s\n", argv[2 + i]);
+                rc = 1;
             }
+            QApplication::exit(0);
         });
         app.exec();
         window.hide();
